ImageBox spells out some of its rules more than once. The unfocused look of its image view is set when the view is built and again when focus changes. The 100-point floor on the shorter side is tested separately for wide and tall boxes. The end of a touch checks the focus state before a call that already ignores a repeated state. Anyone who changes one copy can easily miss the other. Each of these three rules should be stated in one place, with the same sizes, focus notifications and appearance as today.

Three rules in this class are written down twice, and in each case the copies have to agree for the box to behave. They are the image view's look in a focus state, the minimum size during a resize, and the treatment of a repeated focus state. None of them is wrong today, so this is a cleanup and the results have to stay as they are.

The focus look is the clearest case. setIsFocuseEnabled gives imageContainter_ a border width of 1 or 0 and an autoresizing mask of AutoresizingFlexibleSize or AutoresizingFlexibleMargins. setupUI sets AutoresizingFlexibleMargins as well, because a new box starts unfocused, and it leaves the border width at the view's default of 0. So the unfocused state exists once as explicit code in setIsFocuseEnabled and once as a mixture of a call and a default in setupUI. If someone gives unfocused boxes a different mask or a thin border, a box that has never been focused keeps the old look until it has been focused and unfocused once.

I want one function that takes the image view and a focus state and applies both properties. setupUI calls it with false and setIsFocuseEnabled calls it with the new state. It can be a free function in an unnamed namespace, since it needs only public setters of platform::ImageView. A private member would work too, but it would have to be declared in the header, and nothing about this helper concerns users of the class.

Another option is to have setupUI call setIsFocuseEnabled(false). That does nothing: focused_ starts as false, so the call takes the early return before it reaches the image view. Weakening the early return to make this work would send focuseChanged during construction, which is worse than the duplication.

Two small differences follow from sharing the function. setupUI now sets the border width to 0 explicitly, which is already its default. In setIsFocuseEnabled the mask is set before showHandles instead of after it. A mask matters only when the superview is resized, and showHandles probably just shows or hides the two handles, so the order should have no effect. In the same function, raising the box is a nested pair of conditions, enabled and then a non-null superview. I can join them into one if statement with an initializer. A box without a superview is still focused without being raised, and an unfocused box is still not raised.

In touchesEnded, the call setIsFocuseEnabled(true) sits behind a check of focused_. The setter compares the new state with focused_ itself and returns early when they match, so the check repeats that decision. Calling the setter unconditionally gives the same result: an unfocused box becomes focused, and on a focused box the call returns before anything is raised or notified. This makes touchesEnded depend on the early return, because without it every touch on a focused box would send focuseChanged. The comment at the early return should therefore mention that dependency.

resizedSize has the third repetition. After computing ratio, width and height, it asks whether ratio > 1 and the height is below kMinimumSide, and then whether ratio <= 1 and the width is below kMinimumSide. Both conditions ask the same thing, namely whether the shorter side is below the floor. I can compute the wanted size first, compare the smaller of its sides with kMinimumSide once, and use the ratio only to choose which side becomes 100.

The two forms agree because the ratio decides which side is shorter. With a ratio above 1 and a positive width, width / ratio is no larger than width, so the minimum is the height. With a ratio of 1 or less, the minimum is the width. If the finger goes so far left that the width is zero or negative, the height is zero or negative too, and both forms give the floor. For a 200 × 100 box with dx = -150, the present code computes 50 × 25, enters the first branch and returns 200 × 100. The new code computes the same 50 × 25, finds 25 below 100 and returns 200 × 100. For a 120 × 240 box with dx = -60, both compute 60 × 120 and return 100 × 200.

It is tempting to go further and express the resize as a single scale factor with a lower bound, multiplying both sides by it. That is shorter, but it changes the arithmetic: begin.width * ((begin.width + dx) / begin.width) can differ from begin.width + dx in the last bit. Any exact comparison of sizes would then become fragile. I prefer to keep the existing expressions, width / ratio, kMinimumSide * ratio and kMinimumSide / ratio, so the returned doubles are identical.

Tests should pin resizedSize for a wide, a tall and a square box, each above and below the floor, with a shorter side of exactly 100 left alone and a negative width giving the floor. For focus, a new box should have border width 0 and the flexible-margins mask, and should return to both after being focused and unfocused. A touch ending on an already focused box should not call the focus handler again, which guards the early return that touchesEnded now relies on.

@@ -26,6 +26,19 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// How the image view looks and follows its box in a focus state.
+void applyFocusLook(platform::ImageView& view, bool focused) {
+    view.setBorderWidth(focused ? 1 : 0);
+    // A focused image view grows with the box while it is resized; an unfocused one keeps its size
+    // and only its margins flex.
+    view.setAutoresizingMask(focused ? platform::AutoresizingFlexibleSize
+                                     : platform::AutoresizingFlexibleMargins);
+}
+
+} // namespace
+
 std::shared_ptr<ImageBox> ImageBox::create(const Rect& frame, std::shared_ptr<Page> page) {
     // The element joins the page here, before any view exists, with an empty content list.
     auto element = addNewElement(StoreElement::Picture, frame, page, {});
@@ -70,7 +83,8 @@
     // The margins differ, so the view's ratio is not the picture's: the
     // picture is fitted into it, never stretched.
     imageContainter_->setContentMode(platform::ContentMode::ScaleAspectFit);
-    imageContainter_->setAutoresizingMask(platform::AutoresizingFlexibleMargins);
+    // A new box starts unfocused.
+    applyFocusLook(*imageContainter_, false);
     // The border's colour is set once, but it stays invisible until focusing gives it a width of
     // 1.
     imageContainter_->setBorderColor(platform::Color::fromWhite(2.0 / 3));
@@ -103,23 +117,17 @@
 
 void ImageBox::setIsFocuseEnabled(bool enabled) {
     // Repeating the same state returns early, so the box is not raised again and focuseChanged is
-    // not sent twice.
+    // not sent twice. touchesEnded relies on this.
     if (enabled == focused_) {
         return;
     }
     focused_ = enabled;
-    imageContainter_->setBorderWidth(enabled ? 1 : 0);
+    applyFocusLook(*imageContainter_, enabled);
     showHandles(enabled);
-    // A focused image view grows with the box while it is resized; an unfocused one keeps its size
-    // and only its margins flex.
-    imageContainter_->setAutoresizingMask(enabled ? platform::AutoresizingFlexibleSize
-                                                  : platform::AutoresizingFlexibleMargins);
-    if (enabled) {
-        // Raising the box needs a superview, so a box that has not been added yet is focused
-        // without being brought to the front.
-        if (auto layer = superview()) {
-            layer->bringSubviewToFront(shared_from_this());
-        }
+    // Raising the box needs a superview, so a box that has not been added yet is focused without
+    // being brought to the front.
+    if (auto layer = superview(); enabled && layer) {
+        layer->bringSubviewToFront(shared_from_this());
     }
     focuseChanged();
 }
@@ -167,10 +175,8 @@
         View::touchesEnded(touches, event);
         return;
     }
-    if (!focused_) {
-        // A first tap on an unfocused box only focuses it.
-        setIsFocuseEnabled(true);
-    }
+    // A first tap on an unfocused box only focuses it; on a focused box this does nothing.
+    setIsFocuseEnabled(true);
     if (wasMoved_) {
         checkPosition();
     }
@@ -198,16 +204,14 @@
     }
     const double ratio = begin.width / begin.height;
     const double width = begin.width + dx;
-    const double height = width / ratio;
-    // Worked example: a 200 × 100 box (ratio 2) dragged by dx = -150 gives 50 × 25, which is
-    // clamped to 200 × 100. With dx = +100 it gives 300 × 150.
-    if (ratio > 1 && height < kMinimumSide) {
-        return {kMinimumSide * ratio, kMinimumSide};
-    }
-    if (ratio <= 1 && width < kMinimumSide) {
-        return {kMinimumSide, kMinimumSide / ratio};
-    }
-    return {width, height};
+    const Size wanted{width, width / ratio};
+    // Worked example: a 200 × 100 box (ratio 2) dragged by dx = -150 gives 50 × 25, whose shorter
+    // side is too small, so it becomes 200 × 100. With dx = +100 it gives 300 × 150.
+    if (std::min(wanted.width, wanted.height) < kMinimumSide) {
+        return ratio > 1 ? Size{kMinimumSide * ratio, kMinimumSide}
+                         : Size{kMinimumSide, kMinimumSide / ratio};
+    }
+    return wanted;
 }
 
 Rect ImageBox::fittedInside(const Rect& frame, Size layer) {
